When a replay fails on its samples, on loading or initialising the module, or on feeding it, the tool writes a prefixed reason to standard error and exits with status 1. That sequence is spelled out again at each of these failures, so the prefix or the status can easily drift at one of them. State that convention once for these failures, and keep today's messages, exit status and order of steps.

Five failure branches in `main` do the same job. The samples do not load, the module does not open, `Init` returns false, `Init` succeeds but leaves a nonzero `result`, or the feeding did not happen. Each branch calls `std::fprintf` on `stderr` with a format that begins with `tavi_replay: `, and then returns 1. Three of them are identical down to the argument, `error.c_str()`. The other two differ only in the text after the prefix. The cost is mostly in reading: the order of the steps matters here, and it is buried under four-line blocks that say the same thing.

The argument side of the tool already has a pattern for this. `Usage` takes the reason and returns the status, so its caller can write a single return statement. I add a `Fail` function beside it that takes the reason as a `std::string`, prints it with the prefix and returns 1. I prefer this to a variadic, printf-like helper, because three of the five callers already hold a finished string. The other two need only a simple concatenation, and a variadic version would bring format handling that nobody needs. Throwing an exception and catching it at the end of `main` would also centralise the message, but it would hide the point at which `module->Exit()` runs.

The output has to stay the same. Take a module path of `./gone.so` and an `error` of `no such file`. The present lines print `tavi_replay: cannot load ./gone.so: no such file` and return 1. The new line builds `cannot load ./gone.so: no such file`, and `Fail` puts the same prefix in front of it and returns 1. If initialisation leaves 3 in `result`, `%d` prints `3` today and `std::to_string(result)` yields the same digit, so the message is still `tavi_replay: the module's initialisation returned 3`. Negative results come out alike as well.

Two details of the order need care. A module whose initialisation returned a nonzero value must not get `Mod_Exit`, so that branch still returns before `module->Exit()`, and the comment that explains this stays directly above it. A failed feed is different: the module was initialised, so `module->Exit()` has to run first and the reason is reported afterwards. I therefore leave the `fed` check where it is, below the exit call. The `setenv` check stays outside the helper, because a failed `setenv` gives its reason through `errno` and not in `error`.

A test should run the tool and compare standard error and the exit status. Useful cases are a samples file with a bad line, a module path that does not exist, and a module whose initialisation returns a nonzero value. The last case should also confirm that `Mod_Exit` is not called. A module that registers no callbacks covers the late branch: it should still get its exit call, and the tool should then print `tavi_replay: the module registered no callbacks` and return 1.

@@ -54,6 +54,12 @@
     return 2;
 }
 
+// Reports why the replay failed and gives the exit status for it.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "tavi_replay: %s\n", why.c_str());
+    return 1;
+}
+
 bool ParseLinger(const char* text, long& out) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
@@ -101,10 +107,7 @@
 
     std::string error;
     const auto samples = stubhost::LoadSamples(o.samples, error);
-    if (!samples) {
-        std::fprintf(stderr, "tavi_replay: %s\n", error.c_str());
-        return 1;
-    }
+    if (!samples) return Fail(error);
 
     // The module's copy of the input layer chooses its backend on first use.
     if (setenv("TAVI_INPUT_RECORD", o.record.c_str(), 1) != 0) {
@@ -127,29 +130,17 @@
     });
 
     auto module = stubhost::ModuleLibrary::Open(o.module, error);
-    if (!module) {
-        std::fprintf(stderr, "tavi_replay: cannot load %s: %s\n", o.module.c_str(), error.c_str());
-        return 1;
-    }
+    if (!module) return Fail("cannot load " + o.module + ": " + error);
     int result = 0;
-    if (!module->Init(&host, result, error)) {
-        std::fprintf(stderr, "tavi_replay: %s\n", error.c_str());
-        return 1;
-    }
-    if (result != 0) {
-        // As the host does: a module whose initialisation failed gets no Mod_Exit.
-        std::fprintf(stderr, "tavi_replay: the module's initialisation returned %d\n", result);
-        return 1;
-    }
+    if (!module->Init(&host, result, error)) return Fail(error);
+    // As the host does: a module whose initialisation failed gets no Mod_Exit.
+    if (result != 0) return Fail("the module's initialisation returned " + std::to_string(result));
     const auto callbacks = host.Callbacks();
     const bool fed = callbacks && stubhost::FeedSamples(*callbacks, *samples, error);
     if (!callbacks) error = "the module registered no callbacks";
     if (fed) std::this_thread::sleep_for(std::chrono::milliseconds(o.lingerMs));
     module->Exit();
-    if (!fed) {
-        std::fprintf(stderr, "tavi_replay: %s\n", error.c_str());
-        return 1;
-    }
+    if (!fed) return Fail(error);
     std::lock_guard lock(outMutex);
     std::printf("fed %zu samples\n", samples->size());
     return 0;
